The register read, the register write and the raw write each assemble their I2C message records by hand. They repeat the same clearing and the same four field assignments, and they pass the message count as a separate literal. A wrong field or a count that does not match the records would compile without complaint. Please rewrite this part so that the layout of a record is stated once and the count always follows from the records being sent. Callers must notice nothing: the requests on the bus, the return values and the function signatures stay as they are.

The three transfer functions all do the same job with different bytes. Each one declares its `i2c_msg` storage, clears it with `memset`, assigns `addr`, `flags`, `len` and `buf`, and passes the result to `i2c_transfer` with a literal count. The register read does this for two records, so the four assignments stand in the code four times. Only the direction, the buffer and the length really differ between them.

The repetition matters because the compiler cannot check any of it. If the second record of a read lost its `I2C_M_RD` flag, or if `msgs[1].addr` were left at the zero from `memset`, the code would still build and would send a wrong request. The count has the same weakness. `i2c_transfer` takes a pointer and an `unsigned`, so a call that passes 1 for a two-record array would send only the register address and leave the byte at `data` untouched, yet it could still return 0.

I therefore want one function that knows how a record is filled, which I call `set_message`. It takes the record, the address, the flags, the buffer and the length, clears the record and then sets the four fields. The public functions are left to say what they send, and the order of the messages in a read becomes easy to see.

The obvious shape for such a helper is a function that returns an `i2c_msg` by value, but I decide against it. The present code clears whole records on purpose, padding included, because the kernel copies them in. On a 64-bit build there is a gap between the 16-bit `len` and the pointer `buf`, and C++ does not promise that padding bytes survive when a structure is returned or assigned. Filling the record through a pointer, in the storage that is later handed to `ioctl`, keeps that guarantee. The comment on the helper says so, because otherwise somebody may tidy it into a return value later.

Writes need one more thing. The record's `buf` is a pointer to non-const bytes, while the raw write receives a `const uint8_t *`, so a cast is unavoidable. Today that cast sits inside the public function. I move it into a small `set_write_message`, together with the comment that explains why it is harmless. This wrapper also fixes the flags at 0, so the cast can only be combined with a message that sends. The read message calls `set_message` directly with `I2C_M_RD` and a pointer that is already writable, so a matching wrapper for reads would add a name without hiding anything.

For the count, I make `i2c_transfer` a function template that takes a reference to an array of records and deduces its length `N`. The value stored in `packets.nmsgs` is then the size of the array itself, and no caller can state a different one. The alternative is to keep the pointer parameter and compute the count at each call with `sizeof`, but that only replaces a literal with an expression that still has to be repeated correctly. The price is that a single-message transfer declares an array of one record, which I find acceptable. The template is static and is instantiated only for the lengths 1 and 2, so the extra code is negligible.

The register write needs no record of its own. It sends one message that holds `register_addr` and then `data`, which is exactly a raw write of two bytes. I let `i2c_linuxdev_write` build its two-byte array and call `i2c_linuxdev_write_buffer`. The array is never null, so the null check in the raw write cannot reject it. The array also lives until the call returns, so the pointer in the record stays valid for the whole `ioctl`.

In the read, the local copy `reg` exists only to provide an address for the first record. `register_addr` is a by-value parameter with its own storage, and `set_write_message` accepts a pointer to const, so `&register_addr` serves equally well. The check of `data` stays in front of everything else, so a null destination is still refused before any request is made.

Take a read of register 0x25 from address 0x0C. The present lines send two records: the first has address 0x0C, flags 0, length 1 and the byte 0x25, and the second has address 0x0C, flags `I2C_M_RD`, length 1 and the caller's `data`. `packets.nmsgs` is 2, taken from the literal. The new lines produce the same two records in the same order, and `packets.nmsgs` is again 2, now deduced from `msgs[2]`. Likewise, a write of 0x00 to register 0x69 at address 0x0C is one message of length 2 with the bytes 0x69 and 0x00, both before and after.

The edge cases concern the length. A raw write with size 0 must still send one message of length 0, and it does, because the count comes from the array of records and not from the number of bytes. At the other end, `size` is a `uint8_t`, so 255 is the largest value, and it fits the 16-bit length without loss. The mapping of the `ioctl` result to -1 or 0 is not touched, and nothing new runs after the `ioctl` that could disturb `errno`.

Since the behaviour is meant to be identical, the tests should pin the requests rather than the helpers. The program's tests already cover a register read, a register write, a raw write of no bytes and failing transfers, and those expectations should hold without change. The points worth watching are the number of messages, the address in both records of a read, the read flag on the second record only, and the two bytes of a register write arriving in one message. The DAC code calls both the register write and the raw write, and it needs no adjustment because both signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * melvo_i2c: i2c-dev access. The message records and their one- or two-byte
- * buffers live on the stack of each call.
+ * buffers live on the stack of each call. Every message record is filled by
+ * set_message, and the length of the record array is the message count.
  */
 #include "melvo_i2c.h"
 
@@ -13,15 +14,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* One I2C_RDWR request; the kernel reports how many messages went through,
- * or a negative result when the bus or the peripheral refused. */
-static int i2c_transfer(int i2c_fd, struct i2c_msg *msgs, unsigned nmsgs)
+/* Fills one message record in place. The kernel copies the whole record in,
+ * padding included, and a record returned by value need not keep its cleared
+ * padding. */
+static void set_message(struct i2c_msg *msg, uint8_t device_addr, uint16_t flags,
+                        uint8_t *buf, uint16_t len)
+{
+    memset(msg, 0, sizeof *msg);
+    msg->addr = device_addr;
+    msg->flags = flags;
+    msg->len = len;
+    msg->buf = buf;
+}
+
+/* A message that sends size bytes to the peripheral. */
+static void set_write_message(struct i2c_msg *msg, uint8_t device_addr,
+                              const uint8_t *bytes, uint8_t size)
+{
+    /* A write message is only read from, whatever the record's type says. */
+    set_message(msg, device_addr, 0, (uint8_t *)bytes, size);
+}
+
+/* One I2C_RDWR request made of all N records of the array; the kernel reports
+ * how many messages went through, or a negative result when the bus or the
+ * peripheral refused. */
+template <size_t N>
+static int i2c_transfer(int i2c_fd, struct i2c_msg (&msgs)[N])
 {
     /* Whole records, padding included: the kernel copies them in. */
     struct i2c_rdwr_ioctl_data packets;
     memset(&packets, 0, sizeof packets);
     packets.msgs = msgs;
-    packets.nmsgs = nmsgs;
+    packets.nmsgs = N;
     return ioctl(i2c_fd, I2C_RDWR, &packets) < 0 ? -1 : 0;
 }
 
@@ -51,30 +75,17 @@
     if (data == NULL)
         return -1;
 
-    uint8_t reg = register_addr;
     struct i2c_msg msgs[2];
-    memset(msgs, 0, sizeof msgs);
-    msgs[0].addr = device_addr;
-    msgs[0].flags = 0;
-    msgs[0].len = 1;
-    msgs[0].buf = &reg;
-    msgs[1].addr = device_addr;
-    msgs[1].flags = I2C_M_RD;
-    msgs[1].len = 1;
-    msgs[1].buf = data;
-    return i2c_transfer(i2c_fd, msgs, 2);
+    set_write_message(&msgs[0], device_addr, &register_addr, 1);
+    set_message(&msgs[1], device_addr, I2C_M_RD, data, 1);
+    return i2c_transfer(i2c_fd, msgs);
 }
 
 int i2c_linuxdev_write(int i2c_fd, uint8_t device_addr, uint8_t register_addr, uint8_t data)
 {
-    uint8_t buf[2] = {register_addr, data};
-    struct i2c_msg msg;
-    memset(&msg, 0, sizeof msg);
-    msg.addr = device_addr;
-    msg.flags = 0;
-    msg.len = sizeof buf;
-    msg.buf = buf;
-    return i2c_transfer(i2c_fd, &msg, 1);
+    /* On the bus a register write is a raw write of these two bytes. */
+    const uint8_t buf[2] = {register_addr, data};
+    return i2c_linuxdev_write_buffer(i2c_fd, device_addr, buf, sizeof buf);
 }
 
 int i2c_linuxdev_write_buffer(int i2c_fd, uint8_t device_addr, const uint8_t *buffer, uint8_t size)
@@ -82,14 +93,9 @@
     if (buffer == NULL)
         return -1;
 
-    struct i2c_msg msg;
-    memset(&msg, 0, sizeof msg);
-    msg.addr = device_addr;
-    msg.flags = 0;
-    msg.len = size;
-    /* A write message is only read from, whatever the record's type says. */
-    msg.buf = (uint8_t *)buffer;
-    return i2c_transfer(i2c_fd, &msg, 1);
+    struct i2c_msg msgs[1];
+    set_write_message(&msgs[0], device_addr, buffer, size);
+    return i2c_transfer(i2c_fd, msgs);
 }
 
 int i2c_linuxdev_close(int i2c_fd)
